Writing a record back does more work than its result needs. When the barcode and the tracking value both go into existing columns, the whole line is built twice and the first version is thrown away. A barcode appended before a tracking column is filled is discarded and appended again. Rebuilding a quoted comma line, a tab line or a bar line also creates temporary strings for its fields. This cost recurs for each such record, so large lists pay for it most. Such a record should be rebuilt once, with fewer temporary strings, and the written text must stay exactly the same.

The waste sits at the end of `outputRecord`. The present code handles the barcode completely, including a call to `rebuild` when the barcode has a column, and only then looks at the tracking value. If the tracking value has a column too, it is stored in `fields` and `rebuild` runs a second time over all fields. The first line is never used, because the second call starts from `fields` and not from `line`.

A bar record shows this. Take raw `ANN|12345|||` with four fields, barcode column 2, tracking column 3, barcode `DAFT` and tracking `77`. The present lines first build `ANN|12345|DAFT||` and then build `ANN|12345|DAFT|77|`. The new lines put both values into `fields` and build only the second string. The result is the same, with half the rebuilding.

The second wasteful case is a barcode without a column combined with a tracking value that has one, while `addColumns` is set. Take the quoted comma record `"ANN","12345",""` with barcode column -1 and tracking column 2. Today the barcode is appended to `raw`, giving `"ANN","12345","","DAFT"`. The line is then rebuilt as `"ANN","12345","77"`, which loses the barcode, so it is appended once more to give `"ANN","12345","77","DAFT"`. If I rebuild first and append afterwards, one rebuild and one append give that same final line.

The order I want is therefore to store every value that has a column, rebuild at most once, and then append what has no column. The escaped-quote branch of `outputRecord` already computes `barcodeInField` and `trackingInField`, which are exactly the two conditions this order needs. I move both to the top of the function so that the two branches share one definition. Neither depends on anything computed in between, and storing a value in a field does not change `fields.size()`.

One odd case needs care. If `barcodeColumn` is not negative but lies past the fields, and the tracking value does have a field, the present code appends the barcode, loses it in the rebuild, and does not append it again, because that last step requires `barcodeColumn < 0`. A plain `!barcodeInField` test would start writing a barcode there. `ListSource` promises fields at least up to the highest chosen column, so this probably does not arise in a run. A performance change should still not alter it, so the append condition also asks for `barcodeColumn < 0 || !trackingInField`, and a comment states the reason.

The other combinations come out the same. If both roles name the same column, the tracking value is stored last and wins, as it does now. If `trackingApplies` is false, `trackingInField` is false as well, so the tracking value is neither stored nor appended. If `addColumns` is false, nothing is appended and only existing columns are filled. With neither value in a field, the line starts as `raw`, and the barcode is appended before the tracking value, as before.

The other part of the cost is inside `rebuild`. For tab lines and quoted comma lines, `eachField` creates a `QStringList` with one written string per field, and `join` then copies all of them into the line. In a quoted comma line, each field goes through `enclose`, which makes a new string just to put two quotes around the text. The bar case skips the list, but it still creates a temporary for `tabOrBarField(f) + QLatin1Char('|')` for each field, and its `line` grows without any reserved room.

I turn the two field functions into ones that add to a line they are given, and let `eachField` produce one string instead of a list. It first sums the field sizes plus 3 for each field, which covers a separator and a pair of quotes, and reserves that much. In the bar example the field texts come to 14 characters, so 26 are reserved for a line of 18. The reservation can fall short only when a comma field contains quotes that must be doubled, and then the string simply grows. The spare capacity is the price of sizing the line without inspecting every field first.

Fields that need unusual treatment keep their present handling. A comma field with a quote inside is still copied, has its quotes doubled and goes through `enclose`. A tab or bar field that starts and ends with a quote still gets an extra pair through `enclose`. I considered doubling quotes while copying, but that adds a loop for a case that is probably rare here. The common field, which has no quote to double or restore, is now copied straight into the line.

Every field is followed by its separator, which is exactly the bar form, so the bar case returns the string from `eachField` directly. The comma and tab cases drop the last character with `chop(1)`, which matches what `join` gives. An empty field list still gives an empty line, because `chop` on an empty string leaves it empty. A last field that is empty is safe too: `A` followed by an empty field is written as `A`, a tab and another tab, and only the final tab goes. The unquoted comma case keeps `fields.join`, since it needs no per-field form.

I also thought about keeping two rebuilds and only making `rebuild` cheaper, or about replacing fields inside `raw` for every record. The first leaves the larger waste in place. The second would change output, because a rebuild can normalise a line, for example by quoting every field of a comma line that had only some of them quoted. A single rebuild from `fields` keeps that behaviour.

Tests should pin down the text, not the speed. `TextListFormatTest` already compares `outputRecord` results. The useful rows are both values in columns for the tab, bar and quoted comma forms, tracking in a column with the barcode appended, both roles on one column, and a barcode column past the fields with tracking in a field. A comma field with an inner quote, a tab field wrapped in quotes and an empty last field would cover the rewritten field functions. All of these must give the same strings before and after the change.

@@ -28,32 +28,44 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// A field of a rebuilt comma line, quoted: a quote inside it is doubled, or the field would end there when the
-// line is read again.
-QString encloseField(const QString &value)
-{
-    if (!value.contains(u'"'))
-        return enclose(value);
-    QString escaped = value;
-    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return enclose(escaped);
-}
-
-// A field of a rebuilt tab or bar line. Reading drops the quotes around such a field, so a value that itself
+// Adds a field to a rebuilt comma line, quoted: a quote inside it is doubled, or the field would end there when
+// the line is read again.
+void addEnclosedField(QString &line, const QString &value)
+{
+    if (value.contains(u'"')) {
+        QString escaped = value;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        line += enclose(escaped);
+        return;
+    }
+    line += QLatin1Char('"');
+    line += value;
+    line += QLatin1Char('"');
+}
+
+// Adds a field to a rebuilt tab or bar line. Reading drops the quotes around such a field, so a value that itself
 // starts and ends with a quote (a lone quote too) gets its quotes back, or it would lose them when read again.
-QString tabOrBarField(const QString &value)
-{
-    return (value.startsWith(u'"') && value.endsWith(u'"')) ? enclose(value) : value;
-}
-
-// Each field in the form the line is written in.
-QStringList eachField(const QStringList &fields, QString (*form)(const QString &))
-{
-    QStringList written;
-    written.reserve(fields.size());
+void addTabOrBarField(QString &line, const QString &value)
+{
+    if (value.startsWith(u'"') && value.endsWith(u'"'))
+        line += enclose(value);
+    else
+        line += value;
+}
+
+// Each field in the form the line is written in, all in one string, with the separator after every field.
+QString eachField(const QStringList &fields, void (*add)(QString &, const QString &), QChar separator)
+{
+    qsizetype room = 0;
     for (const QString &f : fields)
-        written.append(form(f));
-    return written;
+        room += f.size() + 3; // the separator and a pair of quotes
+    QString line;
+    line.reserve(room);
+    for (const QString &f : fields) {
+        add(line, f);
+        line += separator;
+    }
+    return line;
 }
 
 // A bar line normally ends with "|". One that does not (but holds something) gets it before a value is
@@ -360,22 +372,23 @@
 QString TextListFormat::rebuild(const QStringList &fields, ListFamily family, bool rawHasQuote)
 {
     switch (family) {
-    case ListFamily::Bar: {
-        QString line;
-        for (const QString &f : fields)
-            line += tabOrBarField(f) + QLatin1Char('|');
-        return line;
-    }
+    case ListFamily::Bar:
+        return eachField(fields, addTabOrBarField, QLatin1Char('|'));
     case ListFamily::Comma: {
         // A field holding a comma is only kept whole when quoted, so such a line is written quoted too.
         const bool quoteAll = rawHasQuote || std::any_of(fields.cbegin(), fields.cend(),
                                                          [](const QString &f) { return f.contains(u','); });
         if (!quoteAll)
             return fields.join(QLatin1Char(','));
-        return eachField(fields, encloseField).join(QLatin1Char(','));
-    }
-    case ListFamily::Tab:
-        return eachField(fields, tabOrBarField).join(QLatin1Char('\t'));
+        QString line = eachField(fields, addEnclosedField, QLatin1Char(','));
+        line.chop(1); // no comma after the last field
+        return line;
+    }
+    case ListFamily::Tab: {
+        QString line = eachField(fields, addTabOrBarField, QLatin1Char('\t'));
+        line.chop(1); // no tab after the last field
+        return line;
+    }
     case ListFamily::NotText:
         break;
     }
@@ -423,6 +436,8 @@
                                      const QString &barcode, const QString &tracking)
 {
     const bool rawHasQuote = raw.contains(u'"');
+    const bool barcodeInField = barcodeColumn >= 0 && barcodeColumn < fields.size();
+    const bool trackingInField = trackingApplies && trackingColumn >= 0 && trackingColumn < fields.size();
     if (family == ListFamily::Comma && rawHasQuote) {
         // A line with a doubled quote or a line break inside a quoted field is not rebuilt from its fields:
         // the fields that get a value are replaced where they stand, and every other byte stays as read.
@@ -431,8 +446,6 @@
         bool escapes = false;
         parseComma(int(fields.size()), raw, ignored, &spans, &escapes);
         if (escapes) {
-            const bool barcodeInField = barcodeColumn >= 0 && barcodeColumn < fields.size();
-            const bool trackingInField = trackingApplies && trackingColumn >= 0 && trackingColumn < fields.size();
             QList<QPair<int, QString>> changes;
             if (barcodeInField)
                 changes.append({barcodeColumn, barcode});
@@ -465,23 +478,20 @@
             return line;
         }
     }
+    // Both values are put into their fields first, so that the line is rebuilt only once.
     QString line = raw;
-    if (barcodeColumn >= 0 && barcodeColumn < fields.size()) {
+    if (barcodeInField)
         fields[barcodeColumn] = barcode;
+    if (trackingInField)
+        fields[trackingColumn] = tracking;
+    if (barcodeInField || trackingInField)
         line = rebuild(fields, family, rawHasQuote);
-    } else if (addColumns) {
-        line = append(raw, barcode, family, rawHasQuote);
-    }
-    if (trackingApplies) {
-        if (trackingColumn >= 0 && trackingColumn < fields.size()) {
-            fields[trackingColumn] = tracking;
-            line = rebuild(fields, family, rawHasQuote);
-            // The rebuilt line no longer holds the appended barcode.
-            if (barcodeColumn < 0 && addColumns)
-                line = append(line, barcode, family, rawHasQuote);
-        } else if (addColumns) {
+    if (addColumns) {
+        // A line rebuilt for its tracking value gets no barcode when the barcode column lies past its fields.
+        if (!barcodeInField && (barcodeColumn < 0 || !trackingInField))
+            line = append(line, barcode, family, rawHasQuote);
+        if (trackingApplies && !trackingInField)
             line = append(line, tracking, family, rawHasQuote);
-        }
     }
     return line;
 }
